A headless run can end without sending some of the commands it was given, and it says nothing about them. This happens when the tick count runs out first, when a stop arrives, when no port can be used, when acquisition does not start, or when a recipe is sent instead. Someone reading the output of an unattended box cannot tell a dropped command from one that was never given. At the end of the run, please list the commands still unsent, in order, each with the reason. Exit codes and the existing output lines should stay as they are.

The output of a headless run is one of the records an unattended box leaves, and commands are the part of it that matters most to whoever wrote the command line. Today a command gets its "Comando" line from printOutcome, which is called only when an outcome comes back. A command that never goes out has no outcome, so it has no line either. The run then ends normally and the gap can only be found by comparing the output with the command line.

The cause is in how commands are paced. requestNextCommand takes one entry of m_options.commands, advances m_nextCommand and places the request in the queue, because the queue holds one request of each kind. tickFinished ends the run as soon as a stop was asked or m_ticksRun reaches a positive m_options.ticks, without looking at how far m_nextCommand has got. finish then sets m_finished and stops acquisition, and it does not look at the command list either.

Take ticks set to 2 and the commands "switch 1 on", "switch 2 off" and "door". The first is queued from the start and goes out in the first tick, and the second goes out in the second tick. At the end of that tick m_ticksRun is 2, the condition holds and finish(0) is called. Under the present lines the output has two "Comando" lines and "door" is never mentioned. Under the new lines the output also has `Comando "door": non inviato (tick terminati)`, and the exit code is still 0.

There is a second, less obvious case. A command may already have been taken from the list and still be waiting in the queue when the run ends, because a stop between ticks does not wait for another tick. With the same three commands and no tick limit, suppose the stop arrives after the first tick. m_nextCommand is then 2, yet "switch 2 off" has not been sent. Listing only from m_nextCommand onwards would report "door" and miss "switch 2 off", which would be worse than silence because the list would look complete.

I can settle that case from the queue itself. PlantCommands exposes it through queue(), and CommandQueue has a cell for each kind of request: PendingDoorOpen, PendingSwitchOn, PendingSwitchOff, and the set value with its zone. So stillQueued asks whether the last command taken is still in the cell it was put into. If it is, unsentCommands starts the list one entry earlier. In the stop example both "switch 2 off" and "door" are then reported, with "arresto richiesto" as the reason.

The alternative was to clear m_commandRunning in printOutcome and treat a non-empty text at the end as unsent. I reject it because a missing outcome does not prove that the command was not sent, and because a second outcome for the same command would then be printed without its label. Reading the pending cells answers exactly the question being asked, and m_commandRunning keeps its single job of labelling outcomes.

stillQueued is the mirror image of the switch statement in requestNextCommand: one puts a command into a cell, the other looks for it there. If they sit far apart, a new command kind could easily be handled in one and forgotten in the other. I therefore move the queueing switch into a file-local queueCommand right above stillQueued. requestNextCommand still takes the next command and remembers its text before queueing it, so the order of those steps does not change.

The reason matters as much as the list, since the remedy differs: raise the tick count, free the port, or drop the recipe. finish receives only an exit code, and its signature belongs to the class declaration, so I work the reason out from state the runner already holds. That also keeps the report behind the m_finished guard. Printing at each call site instead would need a guard of its own, because a stop may be asked again after the run is over.

The order of the tests in unsentReason is deliberate. A recipe comes first: when one is given, the automatic start is cancelled and acquisition never begins, so the commands could not have gone out whatever else happened. Next, a non-zero exit code means that no port could be used, because without a recipe that is the only failure the runner reports. The port reason reuses CommSettings::NoPortText, so the wording matches what the operator already knows.

After those come the tick limit, then a stop, and finally acquisition not running. If a stop arrives during the last permitted tick, both explanations are true, and I prefer the tick limit because the commands would have been left out even without the stop. The tick test is the same one tickFinished makes, so both now use ticksDone. A limit of 0 still means no limit there, and m_ticksRun equal to a positive limit still ends the run.

The report has to come before MenuStop inside finish. Stopping may well empty the pending cells, which I would have to check in the supervisor, but reading them first makes the answer irrelevant. It also means that whatever the stop prints, such as a status-bar panel change, still follows at the end of the output. Everything goes to m_out with Qt::endl, so the lines are flushed like the others.

The format stays in the family of the existing lines. printOutcome and the new report both go through printCommand, which writes the same "Comando", quoted text and colon as now, so the line of a command that did end is unchanged. A reader that already filters for lines starting with "Comando" picks up the new ones without any change. The ending "non inviato" is distinct from the four wordings of commandOutcomeText, so it cannot be mistaken for "non confermato", which means that a write went out and was doubtful.

I leave the exit code alone. The class documents 0 as the result after the ticks or a stop, and a run cut short on purpose is not a failure. Nor do I let the run continue past its tick count to drain the list, since the count is an explicit request. When all commands have gone out, unsentCommands returns an empty list and nothing extra is printed; the same holds for a run with no commands.

Tests should pin down the tick-limit case with more commands than ticks, checking the text, the order and the exit code 0. A stop between ticks should report the command still waiting as well as the later ones. Commands combined with a recipe, and commands with no usable port, should each show their own reason. Two negative checks complete the set: as many commands as ticks gives no "non inviato" line, and a second requestStop after the end does not print the list again.

@@ -5,6 +5,7 @@
  * sends a recipe or runs the automatic start at once. After that, one command is queued per tick
  * until the tick count is reached or a stop is asked. The flags m_starting, m_stopRequested and
  * m_finished let requestStop wait for a start or a tick under way, and finish() acts only once.
+ * The commands the run ends without having sent are listed by finish(), each with the reason.
  */
 #include "session/headlessrunner.h"
 
@@ -19,116 +20,17 @@
 
 namespace telvane {
 
-HeadlessRunner::HeadlessRunner(Runtime &rt, Supervisor &supervisor, PlantSession &session, Prompts &prompts,
-                               QTextStream &out, HeadlessOptions options)
-    : m_rt(rt)
-    , m_supervisor(supervisor)
-    , m_session(session)
-    , m_prompts(prompts)
-    , m_out(out)
-    , m_options(std::move(options))
-{
-    connect(&m_rt.display.statusBar, &StatusBar::panelChanged, this, &HeadlessRunner::printPanel);
-    connect(&m_rt.services.alarms, &AlarmBook::entryAdded, this,
-            [this](AlarmItemKind, int, const QString &text) { printAlarm(text); });
-    connect(&m_supervisor.monitoring(), &MonitoringCycle::tickFinished, this, &HeadlessRunner::tickFinished);
-    connect(&m_rt.services.journal, &OperatorJournal::recorded, this,
-            [this](const JournalEntry &entry) { m_out << "Giornale: " << journalLine(entry) << Qt::endl; });
-    // The destructor clears this listener, so the command queue no longer calls back into a
-    // destroyed runner.
-    m_session.commands().setOutcomeListener([this](CommandOutcome outcome) { printOutcome(outcome); });
-}
-
-HeadlessRunner::~HeadlessRunner()
-{
-    m_session.commands().setOutcomeListener({});
-}
-
-void HeadlessRunner::start()
-{
-    // A stop asked before start() ends the run with 0 without starting up.
-    if (m_stopRequested) {
-        finish(0);
-        return;
-    }
-    m_starting = true;
-    m_supervisor.setCommunicateWithInstruments(m_options.communicate);
-    m_supervisor.monitoring().setMonitorIntervalMs(m_options.tickMs);
-    m_session.startUp();
-
-    // The port is checked only after the start-up; when communication was asked for and the port
-    // is not open, the run ends with 1.
-    if (m_options.communicate && !m_supervisor.SerialPortOpen()) {
-        m_out << CommSettings::NoPortText << Qt::endl;
-        m_starting = false;
-        finish(1);
-        return;
-    }
-    if (m_options.login)
-        logInUser(m_options.login->name, m_options.login->password, m_rt.services.user, m_rt.display.statusBar, m_prompts,
-              m_rt.services.journal);
-    // With a recipe, the automatic start is cancelled so acquisition never begins, and the exit
-    // code is the recipe send's outcome.
-    if (!m_options.recipe.isEmpty()) {
-        m_supervisor.cancelAutoStart();
-        m_starting = false;
-        finish(sendRecipeHeadless(m_rt, m_prompts, m_out, m_options.recipe));
-        return;
-    }
-
-    // As the automatic start would, without its ten seconds: a box in a cabinet has
-    // nobody to give it a last look.
-    m_supervisor.TimerAutoStartTick();
-    m_starting = false;
-
-    // The run ends with 0 when a stop came during the first round or when the automatic start left
-    // acquisition stopped.
-    if (m_stopRequested || !m_supervisor.AcquisitionRunning()) {
-        finish(0);
-        return;
-    }
-    // The first command is queued before the first tick, so it goes out in that tick.
-    requestNextCommand();
-}
-
-void HeadlessRunner::requestStop()
-{
-    m_stopRequested = true;
-    // During the start's first round or a tick, the exchange under way ends (no request
-    // is cut off on the wire) and the round stops there; the run finishes when the tick
-    // or the start returns.
-    if (!m_starting && !m_supervisor.monitoring().tickInProgress())
-        finish(0);
-    else
-        m_supervisor.endLineWorkEarly();
-}
-
-void HeadlessRunner::tickFinished()
-{
-    // Ticks that end after the run has finished are ignored.
-    if (m_finished)
-        return;
-    ++m_ticksRun;
-    // A tick count of 0 never finishes here; with ticks 3, the run finishes at the end of the
-    // third tick.
-    if (m_stopRequested || (m_options.ticks > 0 && m_ticksRun >= m_options.ticks)) {
-        finish(0);
-        return;
-    }
-    requestNextCommand();
-}
-
-// One command a tick: the queue holds one request of each kind, and a later one would
-// replace the earlier.
-void HeadlessRunner::requestNextCommand()
-{
-    if (m_nextCommand >= m_options.commands.size())
-        return;
-    const HeadlessCommand &command = m_options.commands[m_nextCommand++];
-    // Remembered so that printOutcome labels the outcome that comes back with the command that
-    // caused it.
-    m_commandRunning = command.text;
-    PlantCommands &commands = m_session.commands();
+namespace {
+
+// True when the run has had all the ticks asked for; a tick count of 0 sets no limit.
+bool ticksDone(const HeadlessOptions &options, int ticksRun)
+{
+    return options.ticks > 0 && ticksRun >= options.ticks;
+}
+
+// Puts the command in its cell of the queue; stillQueued looks for it in the same cell.
+void queueCommand(PlantCommands &commands, const HeadlessCommand &command)
+{
     switch (command.kind) {
     case HeadlessCommand::Kind::Switch:
         commands.queueSwitch(command.item, command.on);
@@ -142,6 +44,170 @@
     }
 }
 
+// True while no tick has taken the command from the queue yet.
+bool stillQueued(const CommandQueue &queue, const HeadlessCommand &command)
+{
+    switch (command.kind) {
+    case HeadlessCommand::Kind::Switch:
+        return (command.on ? queue.PendingSwitchOn : queue.PendingSwitchOff) == command.item;
+    case HeadlessCommand::Kind::DoorOpen:
+        return queue.PendingDoorOpen;
+    case HeadlessCommand::Kind::SetValue:
+        return queue.PendingSetValue && queue.PendingSetValueZone == command.item;
+    }
+    return false;
+}
+
+// The commands not sent so far, in their order. `next` is the first one not queued yet; the
+// one before it belongs here too while it waits for its tick.
+QList<HeadlessCommand> unsentCommands(const QList<HeadlessCommand> &commands, int next, const CommandQueue &queue)
+{
+    const bool lastWaiting = next > 0 && stillQueued(queue, commands[next - 1]);
+    return commands.mid(lastWaiting ? next - 1 : next);
+}
+
+// Why a run ended with commands unsent. A recipe comes first, since with one no command is
+// ever queued; without one, only a missing port ends the run with an exit code other than 0.
+QString unsentReason(const HeadlessOptions &options, int ticksRun, bool stopRequested, int exitCode)
+{
+    if (!options.recipe.isEmpty())
+        return QStringLiteral("con una ricetta non si eseguono comandi");
+    if (exitCode != 0)
+        return CommSettings::NoPortText;
+    if (ticksDone(options, ticksRun))
+        return QStringLiteral("tick terminati");
+    if (stopRequested)
+        return QStringLiteral("arresto richiesto");
+    return QStringLiteral("acquisizione ferma");
+}
+
+// The one line a command gets on `out`, whether it was sent or not.
+void printCommand(QTextStream &out, const QString &text, const QString &ending)
+{
+    out << "Comando \"" << text << "\": " << ending << Qt::endl;
+}
+
+void printUnsentCommands(QTextStream &out, const QList<HeadlessCommand> &unsent, const QString &reason)
+{
+    for (const HeadlessCommand &command : unsent)
+        printCommand(out, command.text, QStringLiteral("non inviato (%1)").arg(reason));
+}
+
+} // namespace
+
+HeadlessRunner::HeadlessRunner(Runtime &rt, Supervisor &supervisor, PlantSession &session, Prompts &prompts,
+                               QTextStream &out, HeadlessOptions options)
+    : m_rt(rt)
+    , m_supervisor(supervisor)
+    , m_session(session)
+    , m_prompts(prompts)
+    , m_out(out)
+    , m_options(std::move(options))
+{
+    connect(&m_rt.display.statusBar, &StatusBar::panelChanged, this, &HeadlessRunner::printPanel);
+    connect(&m_rt.services.alarms, &AlarmBook::entryAdded, this,
+            [this](AlarmItemKind, int, const QString &text) { printAlarm(text); });
+    connect(&m_supervisor.monitoring(), &MonitoringCycle::tickFinished, this, &HeadlessRunner::tickFinished);
+    connect(&m_rt.services.journal, &OperatorJournal::recorded, this,
+            [this](const JournalEntry &entry) { m_out << "Giornale: " << journalLine(entry) << Qt::endl; });
+    // The destructor clears this listener, so the command queue no longer calls back into a
+    // destroyed runner.
+    m_session.commands().setOutcomeListener([this](CommandOutcome outcome) { printOutcome(outcome); });
+}
+
+HeadlessRunner::~HeadlessRunner()
+{
+    m_session.commands().setOutcomeListener({});
+}
+
+void HeadlessRunner::start()
+{
+    // A stop asked before start() ends the run with 0 without starting up.
+    if (m_stopRequested) {
+        finish(0);
+        return;
+    }
+    m_starting = true;
+    m_supervisor.setCommunicateWithInstruments(m_options.communicate);
+    m_supervisor.monitoring().setMonitorIntervalMs(m_options.tickMs);
+    m_session.startUp();
+
+    // The port is checked only after the start-up; when communication was asked for and the port
+    // is not open, the run ends with 1.
+    if (m_options.communicate && !m_supervisor.SerialPortOpen()) {
+        m_out << CommSettings::NoPortText << Qt::endl;
+        m_starting = false;
+        finish(1);
+        return;
+    }
+    if (m_options.login)
+        logInUser(m_options.login->name, m_options.login->password, m_rt.services.user, m_rt.display.statusBar, m_prompts,
+              m_rt.services.journal);
+    // With a recipe, the automatic start is cancelled so acquisition never begins, and the exit
+    // code is the recipe send's outcome. Commands given along with it are not queued; finish
+    // lists them as unsent.
+    if (!m_options.recipe.isEmpty()) {
+        m_supervisor.cancelAutoStart();
+        m_starting = false;
+        finish(sendRecipeHeadless(m_rt, m_prompts, m_out, m_options.recipe));
+        return;
+    }
+
+    // As the automatic start would, without its ten seconds: a box in a cabinet has
+    // nobody to give it a last look.
+    m_supervisor.TimerAutoStartTick();
+    m_starting = false;
+
+    // The run ends with 0 when a stop came during the first round or when the automatic start left
+    // acquisition stopped.
+    if (m_stopRequested || !m_supervisor.AcquisitionRunning()) {
+        finish(0);
+        return;
+    }
+    // The first command is queued before the first tick, so it goes out in that tick.
+    requestNextCommand();
+}
+
+void HeadlessRunner::requestStop()
+{
+    m_stopRequested = true;
+    // During the start's first round or a tick, the exchange under way ends (no request
+    // is cut off on the wire) and the round stops there; the run finishes when the tick
+    // or the start returns.
+    if (!m_starting && !m_supervisor.monitoring().tickInProgress())
+        finish(0);
+    else
+        m_supervisor.endLineWorkEarly();
+}
+
+void HeadlessRunner::tickFinished()
+{
+    // Ticks that end after the run has finished are ignored.
+    if (m_finished)
+        return;
+    ++m_ticksRun;
+    // A tick count of 0 never finishes here; with ticks 3, the run finishes at the end of the
+    // third tick.
+    if (m_stopRequested || ticksDone(m_options, m_ticksRun)) {
+        finish(0);
+        return;
+    }
+    requestNextCommand();
+}
+
+// One command a tick: the queue holds one request of each kind, and a later one would
+// replace the earlier.
+void HeadlessRunner::requestNextCommand()
+{
+    if (m_nextCommand >= m_options.commands.size())
+        return;
+    const HeadlessCommand &command = m_options.commands[m_nextCommand++];
+    // Remembered so that printOutcome labels the outcome that comes back with the command that
+    // caused it.
+    m_commandRunning = command.text;
+    queueCommand(m_session.commands(), command);
+}
+
 void HeadlessRunner::finish(int exitCode)
 {
     // finish can be reached from start, requestStop and tickFinished; the guard makes sure
@@ -149,6 +215,10 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Listed before acquisition stops, while the queue still shows whether the last command
+    // taken from the list is waiting for its tick.
+    printUnsentCommands(m_out, unsentCommands(m_options.commands, m_nextCommand, m_session.commands().queue()),
+                        unsentReason(m_options, m_ticksRun, m_stopRequested, exitCode));
     if (m_supervisor.AcquisitionRunning())
         m_supervisor.MenuStop();
     if (m_rt.devices.line.isOpen())
@@ -172,7 +242,7 @@
 
 void HeadlessRunner::printOutcome(CommandOutcome outcome)
 {
-    m_out << "Comando \"" << m_commandRunning << "\": " << commandOutcomeText(outcome) << Qt::endl;
+    printCommand(m_out, m_commandRunning, commandOutcomeText(outcome));
 }
 
 } // namespace telvane
